A sprite prepared from a 32-bit picture that has no alpha channel is drawn fully opaque, even when the picture has a colour key or a surface alpha set. Pixels of the key colour appear as a solid block, and a half-transparent picture covers what is behind it. A normal blit of the same picture honours both settings, so switching to the prepared sprite changes how the picture looks. For such pictures, the sprite should leave out the key colour and apply the surface alpha as they stand when it is prepared. Pictures with an alpha channel must look as they do today.

The constructor takes each pixel's alpha straight from `SDL_GetRGBA`. That is right for a picture with an alpha channel, because the alpha is stored in the pixel itself. For a format whose `Amask` is zero, `SDL_GetRGBA` has nothing to read and reports 255. The colour key and the surface alpha are not part of the pixel. They live in the format's `colorkey` and `alpha` fields and are switched on by `SDL_SRCCOLORKEY` and `SDL_SRCALPHA` in the surface flags. The constructor consults none of these, so such a picture becomes an opaque rectangle.

This matters because the sprite exists to replace a blit. The blit layer documents that a source with `SDL_SRCALPHA` blends by its alpha channel, or else by its surface alpha, and that colour keys are supported. Someone who prepares a sprite from a keyed picture reasonably expects the same silhouette, and today gets the key colour painted over the background.

A key-colour example shows the fault. Take a picture without an alpha channel, keyed on 0x00FF00FF, with a pixel of exactly that value. At present `a` is 255, the premultiplied colour keeps its full red and blue, and each of the three keep factors is 255 - 255 = 0, so the destination colour is replaced by magenta. With the key honoured, `a` becomes 0, the premultiplied channels are (0 + 127) / 255 = 0, and the keep factors are 255, so the destination colour survives.

Surface alpha goes wrong in the same way. With `SDL_SRCALPHA` set and a surface alpha of 128, a channel value of 200 is currently stored as 200 with a keep factor of 0. It should be stored as (200 × 128 + 127) / 255 = 100 with a keep factor of 127, which is exactly what a per-pixel alpha of 128 already produces.

Everything after the alpha is read depends only on `a`: the premultiplication, the stored alpha, the keep factors and the row span. The natural place for the fix is therefore the point where `a` is obtained. If I correct it there, the stored data is already right and drawing needs no new case. The alternative is to test the key and scale by the surface alpha while drawing. That would put work into the path that runs many times a frame, and it would need extra state in the class. Converting the picture to a format with alpha first would also work, but it costs a temporary surface and a failure path for something that one comparison per pixel settles.

I split the decision in two. `alphaRuleOf` reads the flags and the format once for the whole picture and returns a small `TAlphaRule`. `alphaOf` then applies that rule to each pixel. The alpha channel takes precedence: when `Amask` is nonzero, the value from `SDL_GetRGBA` is returned unchanged and the key and the surface alpha are ignored. I deliberately do not look at `SDL_SRCALPHA` for those pictures. A blit copies such a picture when the flag is off, but the sprite blends it by its channel today, and callers should keep getting that.

The key comparison needs some care. In a 32-bit format without alpha, the bits outside the three colour masks are padding and may hold anything. A comparison of whole pixels would miss 0xFF00FF00 when the key is 0x0000FF00, although both are the same green. I therefore cut both the pixel and the key to `Rmask | Gmask | Bmask` before comparing them. When a picture has both settings, key pixels get alpha 0 and the remaining pixels get the surface alpha.

The row spans improve without further work. For a five-pixel row whose first and last pixels have the key colour, the span currently runs from 0 to 5, because every pixel counts as opaque. With alpha 0 at both ends it runs from 1 to 4. A key pixel in the middle of the row stays inside the span and passes through the blend with a zero source and keep factors of 255, just like a pixel whose alpha channel is 0. A surface alpha of 0 leaves every span empty, which is the correct result for an invisible picture.

The settings are taken once, at construction. `madeFrom` compares only the surface pointer, and the particle display uses it to decide whether to prepare a sprite again. If a caller changes the key or the surface alpha of the same surface later, the existing sprite keeps the old look. Changes to the picture's pixels are already missed in the same way, so I state the moment in the opening comment and leave the caching rule alone.

Tests should pin down a keyed picture with key pixels at the edge and in the middle of a row, one key pixel with nonzero padding, a surface alpha of 128, and both settings together. One more case should set a colour key on a picture that has an alpha channel and check that the result follows the channel alone. The expected colours are best computed from the premultiply and keep formulas, since the blit may round differently by one.

@@ -1,7 +1,9 @@
 /*
  * Prepares a 32-bit picture once for fast compositing over 32-bit surfaces whose RGB channels each
  * fill a whole byte. For each pixel the constructor stores the colour premultiplied by alpha and
- * mapped to the target format, the alpha, and four 16-bit keep factors. For each row it also
+ * mapped to the target format, the alpha, and four 16-bit keep factors. The alpha is the pixel's
+ * own where the picture has an alpha channel. Otherwise it follows the picture's colour key and
+ * surface alpha, as they stand at construction. For each row the constructor also
  * records the span of pixels with nonzero alpha. drawOnto clips those spans to the target's clip
  * rectangle and blends each row in place, four pixels at a time with SSE2 where available and one
  * at a time otherwise. The target's masks must match those the sprite was built for.
@@ -22,6 +24,47 @@
 // Each channel must fill one whole byte in the low 24 bits.
 bool isByteMask(Uint32 mask) {
     return mask == 0x000000FFu || mask == 0x0000FF00u || mask == 0x00FF0000u;
+}
+
+// Where the alpha of a picture's pixels comes from, settled once for the whole picture.
+struct TAlphaRule {
+    bool perPixel = false; // the picture has an alpha channel, and nothing below applies
+    bool keyed = false;    // pixels of the key colour are left out
+    Uint32 colourBits = 0; // the bits of a pixel that hold its colour
+    Uint32 key = 0;        // the key colour, cut to those bits
+    Uint8 overall = SDL_ALPHA_OPAQUE; // the alpha of every pixel that is not left out
+};
+
+// An alpha channel always decides alone. Without one, the colour key and the surface alpha count
+// when the picture's flags switch them on, as in a blit.
+TAlphaRule alphaRuleOf(const SDL_Surface* picture) {
+    const SDL_PixelFormat* format = picture->format;
+    TAlphaRule rule;
+    rule.perPixel = format->Amask != 0;
+    if (rule.perPixel) {
+        return rule;
+    }
+    if ((picture->flags & SDL_SRCCOLORKEY) != 0) {
+        // The remaining bits are padding and may hold anything, so they are not compared.
+        rule.keyed = true;
+        rule.colourBits = format->Rmask | format->Gmask | format->Bmask;
+        rule.key = format->colorkey & rule.colourBits;
+    }
+    if ((picture->flags & SDL_SRCALPHA) != 0) {
+        rule.overall = format->alpha;
+    }
+    return rule;
+}
+
+// The alpha to blend a pixel with; channelAlpha is what SDL_GetRGBA gave for it.
+Uint8 alphaOf(Uint32 pixel, Uint8 channelAlpha, const TAlphaRule& rule) {
+    if (rule.perPixel) {
+        return channelAlpha;
+    }
+    if (rule.keyed && (pixel & rule.colourBits) == rule.key) {
+        return SDL_ALPHA_TRANSPARENT;
+    }
+    return rule.overall;
 }
 
 // Assumes four bytes per pixel; memcpy avoids an unaligned read.
@@ -102,13 +145,16 @@
     colours_.resize(static_cast<std::size_t>(width_) * height_);
     alphas_.resize(colours_.size());
     keeps_.resize(colours_.size() * 4);
+    const TAlphaRule alphaRule = alphaRuleOf(picture);
     const SurfaceLock lock(picture);
     for (int y = 0; y < height_; ++y) {
         TRow& row = rows_[static_cast<std::size_t>(y)];
         row.first = width_;
         for (int x = 0; x < width_; ++x) {
             Uint8 r, g, b, a;
-            SDL_GetRGBA(readPixel(picture, x, y), picture->format, &r, &g, &b, &a);
+            const Uint32 pixel = readPixel(picture, x, y);
+            SDL_GetRGBA(pixel, picture->format, &r, &g, &b, &a);
+            a = alphaOf(pixel, a, alphaRule);
             // Rounds c × a / 255. Example: c = 200 and a = 128 give (25600 + 127) / 255 = 100.
             const auto premultiply = [a](Uint8 c) { return static_cast<Uint8>((c * a + 127) / 255); };
             const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
@@ -119,8 +165,9 @@
                 // Only the three colour factors are set; the fourth stays zero from the resize.
                 keeps_[4 * i + byte] = static_cast<std::uint16_t>(255 - a);
             }
-            // Pixels with zero alpha still pass through the blend inside the span, and are left
-            // unchanged: keep 255 reproduces the destination.
+            // Pixels with zero alpha, those of the key colour among them, still pass through the
+            // blend inside the span. Their colours are left unchanged: the premultiplied source is
+            // zero, and keep 255 reproduces the destination.
             if (a != 0) {
                 row.first = std::min(row.first, x);
                 row.end = x + 1;
